The hint tests look at a turn after its first roll and after its third, but never at the hint a player gets between the two. The third-roll case passes through the second roll without reading it. Nothing pins that a hand made on the second roll counts as par, before or after Accept, or that the advice and expected strokes move with the dice through one turn. It is also unchecked that the hint asks for a roll again once a claim ends the turn. Please cover these cases and keep the present checks.

The hint has to be right at each point of a turn, and the score of a made hand depends on the roll it stands on: one under par on the first roll, par on the second, one over on the third, and two over for a miss. The middle value is the one that nothing here looks at. A hint that treated the second roll like the first or the third would give wrong expected strokes, and sometimes wrong advice, without failing a check.

The clearest sign is in the third-roll case. Its loop runs `roll` from 2 to 3, queues a die, marks die 5 and calls `RollDice`, and the expectations come only after the loop. The state after the second roll exists for a moment and is then rolled over. So the machinery for reaching that state is already there, but it is written inline in one test.

I therefore start with the fixture. `FirstRoll` queues the target and the five dice and then rolls, and I want a counterpart for a later roll: `RollAgain(die, value, colour)`, which queues one die, marks it and rolls. One die per call is enough for the cases I have in mind. It also avoids any assumption about the order in which several marked dice draw their values, which would have to be checked in the engine first. The loop in the third-roll case then becomes a single call per round, with the same draws and the same mark, so that test still ends on the same dice.

For following a whole turn I want expected values that can be worked out by hand, not copied from the solver. With only Royal Flush open, the rest of the game is this one hole. Dice 1 to 4 show 1, 2, 3 and 4 in colour 2, and die 5 shows a 3 in colour 1. Only a 5 in colour 2 completes the hand, which is one face in twelve, so throwing die 5 alone is the best move. Throwing two dice and keeping 2, 3 and 4 succeeds at most 4 times in 144 on the next roll, and the third roll does not make up the loss.

The arithmetic is short. After the second roll one throw is left: a bogey with chance 1/12 and a double bogey otherwise, so the value is (1 + 22) / 12, about 1.917, which prints as +1.92. After the first roll, a hit on the next throw is a par worth 0, and the other eleven faces lead to that second-roll value. The value is then 11/12 of 1.917, about 1.757, which prints as +1.76. If a second-roll hit were scored as a birdie or a bogey, this figure would move by 1/12 and the printed text would differ.

The test then plays the turn through. The second roll turns die 5 into a 5 in colour 1, the right value in the wrong colour, so the advice is still to roll die 5, but at +1.92. The third roll turns it into a 4 in colour 1. Now there is nothing left to throw and one category to claim, so the hint must name Royal Flush as a double bogey, give +2.00 and say that there is no other choice. I compare all the lines there, because each of them is determined.

The par case needs a made hand, and for it I open One's as well as Royal Flush. With Royal Flush alone the expected line would be a plain zero, which would say little about whether the table's value of the remaining game is added. From the same first roll, die 5 now becomes a 5 in colour 2. The best move is to accept and claim Royal Flush, and the expected strokes are exactly `CommittedTable().Value(AllBut({kOnes}))`, with nothing added or taken off. Under a birdie or bogey reading the line would be off by a whole stroke.

I am confident about the best move there as well. Rolling on can reach a bogey at best, so it costs at least one stroke more than the par in hand. Claiming One's instead would leave Royal Flush for the last hole, which is much the harder hand to make. No close tie between moves can therefore change which line comes first.

The same test then presses Accept and reads the hint again. The dice still stand on the second roll, so the expected strokes must be the same string as before, while the wording changes from accepting and claiming to claiming only. The alternative must also be a claim, since no more dice may be thrown. I check only the start of that third line, because how One's is judged on these dice is not the subject here, and that belongs to the rules.

The last gap is the end of a turn. The first test checks the request for a roll before any dice have been thrown, and it stops once the missing table has been reported. Claiming a category ends the turn, and `HintText` is documented to ask for a roll before the turn's first roll, so after a claim the old dice must no longer be judged. I add this for a single player moving to the next hole. The claim can be any open category, and Six's will do, since it makes no difference whether the hand is made.

The two-player case needs the same check at the point where it asserts that `CurrentPlayer` is 2. Ann has just claimed Royal Flush with dice that would still look like a finished hand. If the hint read those dice for Bob, the test would not notice today, because it rolls for him at once. Asking for the text before that roll closes the gap with one more expectation.

I considered extending the `RollCase` table with a second throw instead of writing separate tests. Its cases compare the first line and one property of the third, whereas what matters here is the expected-strokes line and how it changes within one turn. Extra fields would stay empty in most rows and hide the arithmetic. Separate tests keep the reasoning next to the numbers, and everything they call is already declared by the headers this test uses.

@@ -57,6 +57,13 @@
         for (int d = 0; d < 5; ++d) random.PushDie(values[d], colours[d]);
         game.RollDice();
     }
+    // Marks one die and throws it again; its value and colour are queued before RollDice draws
+    // them.
+    void RollAgain(int die, int value, int colour) {
+        random.PushDie(value, colour);
+        game.ToggleRerollMark(die);
+        game.RollDice();
+    }
     std::vector<std::string> Hint(const StrategyTable& table = CommittedTable()) {
         return Lines(HintText(game.State(), table));
     }
@@ -76,6 +83,10 @@
     // A default StrategyTable counts as missing once a roll is there.
     EXPECT_EQ(HintText(game.State(), StrategyTable()),
               "No hint: the strategy table teeroll-strategy.bin is missing or damaged.\n");
+    // A claim ends the turn, so the next hole starts without a roll to judge.
+    game.AcceptDice();
+    game.ClaimCategory(kSixes);
+    EXPECT_EQ(HintText(game.State(), CommittedTable()), "The hint needs a roll first: click ROLL DICE.\n");
 }
 
 TEST_F(HintTest, ARoyalFlushOnTheFirstRollIsClaimedAtOnce) {
@@ -91,6 +102,27 @@
     EXPECT_EQ(lines[1], "Expected strokes over par for the rest of the game: " + Signed(expected));
     EXPECT_EQ(lines[2].rfind("Second best: ", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find(" strokes more."), std::string::npos) << lines[2];
+}
+
+TEST_F(HintTest, AHandMadeOnTheSecondRollCountsAsPar) {
+    Start({kOnes, kRoyalFlush});
+    FirstRoll(17, {1, 2, 3, 4, 3}, {2, 2, 2, 2, 1});
+    RollAgain(5, 5, 2);
+    // Par adds nothing to the table's value of the game left with only One's open.
+    const std::string expected = "Expected strokes over par for the rest of the game: " +
+                                 Signed(CommittedTable().Value(AllBut({kOnes})));
+    std::vector<std::string> lines = Hint();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Best: Accept and claim \"Royal Flush\".");
+    EXPECT_EQ(lines[1], expected);
+
+    // Accept leaves the dice standing on the second roll: still a par, but no more rolls.
+    game.AcceptDice();
+    lines = Hint();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Best: Claim \"Royal Flush\".");
+    EXPECT_EQ(lines[1], expected);
+    EXPECT_EQ(lines[2].rfind("Second best: claim ", 0), 0u) << lines[2];
 }
 
 struct RollCase {
@@ -156,6 +188,37 @@
     EXPECT_NE(Hint()[0], "Best: Roll die 3 again.");
 }
 
+// Only Royal Flush is open and dice 1 to 4 already fit it, so die 5 is thrown for the one face
+// in twelve that completes it: a 5 in colour 2.
+TEST_F(HintTest, FollowsTheDiceFromRollToRoll) {
+    const std::string expected = "Expected strokes over par for the rest of the game: ";
+    // After the second roll one throw is left: a bogey with chance 1/12, else a double bogey.
+    const double afterSecond = (1 + 11 * 2) / 12.0;
+    // Before that, the second roll makes a par, worth 0, with chance 1/12.
+    const double afterFirst = 11 * afterSecond / 12;
+
+    Start({kRoyalFlush});
+    FirstRoll(17, {1, 2, 3, 4, 3}, {2, 2, 2, 2, 1});
+    std::vector<std::string> lines = Hint();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Best: Roll die 5 again.");
+    EXPECT_EQ(lines[1], expected + Signed(afterFirst));
+
+    // The right value in the wrong colour: the same advice, with one throw fewer.
+    RollAgain(5, 5, 1);
+    lines = Hint();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Best: Roll die 5 again.");
+    EXPECT_EQ(lines[1], expected + Signed(afterSecond));
+
+    RollAgain(5, 4, 1);
+    EXPECT_EQ(Hint(), (std::vector<std::string>{
+                          "Best: Claim \"Royal Flush\" (a double bogey).",
+                          expected + "+2.00",
+                          "There is no other choice.",
+                      }));
+}
+
 TEST_F(HintTest, AfterAcceptOnlyClaimsAreOffered) {
     Start({kSixes});
     // No 6 is showing, so the only open claim, Six's, can only be missed.
@@ -173,11 +236,7 @@
     // Each later roll queues one die, a 2 in colour 2, and marks only die 5, which leaves 2 2 5 1
     // 2 after the third roll.
     FirstRoll(17, {2, 2, 5, 1, 6}, {1, 2, 1, 1, 2});
-    for (int roll = 2; roll <= 3; ++roll) {
-        random.PushDie(2, 2);
-        game.ToggleRerollMark(5);
-        game.RollDice();
-    }
+    for (int roll = 2; roll <= 3; ++roll) RollAgain(5, 2, 2);
     // 2 2 5 1 2: three of a kind on the third roll, a bogey; the flush is missed.
     const float bogey = 1 + CommittedTable().Value(solver::kAllCategories & ~(1u << (kFlush - 1)));
     const float miss = 2 + CommittedTable().Value(solver::kAllCategories & ~(1u << (kThreeKind - 1)));
@@ -221,6 +280,8 @@
     game.ClaimCategory(kRoyalFlush);
 
     ASSERT_EQ(s.CurrentPlayer, 2);
+    // Ann's dice are not judged for Bob: he is asked for a roll of his own.
+    EXPECT_EQ(HintText(s, CommittedTable()), "The hint needs a roll first: click ROLL DICE.\n");
     FirstRoll(17, {3, 1, 5, 2, 4}, {1, 1, 1, 1, 1});
     EXPECT_EQ(Hint()[0], "Best: Roll all five dice again.");
 }
